The streaming state machine cases compare the whole state only once, after the last chunk, so a wrong trigger flag or pending end in the middle of a stream can go unseen. No case in that table starts speech again after an end, sets its own thresholds or padding, or meets the default minimum silence to the sample. I want the state checked after every chunk and those situations covered. I also want proof that two streams fed in turn through one manager give the same results as each does alone, since callers rely on that.

The table in StateMachineTransitions keeps three things per case: a list of chunks, a parallel list of events and one VadStreamState named last. The loop compares the event after each chunk, but it compares the state only after the loop has finished. Everything the state holds between the first and last chunk is therefore checked only through the events it happens to cause. Since the caller hands that state back on every call, the intermediate states are part of the contract and deserve the same scrutiny as the final one.

A concrete example shows the gap. In the case where the onset clears a pending end, the probabilities are 0.9, 0.1, 0.9, 0.1, 0.1, each for 4,096 samples. Suppose the third chunk left the pending end at 8,192, and the fourth chunk simply overwrote it with 16,384. No event would change, and the final state would still be triggered with a pending end of 16,384 and 20,480 samples processed. The present lines would accept that. With a state expected for each chunk, the third chunk demands no pending end at 12,288 samples, and the fault shows there with its chunk number.

The most direct way to get this is to give each chunk its own row: probability, length, expected event and expected state. The alternative is to keep the layout and turn last into a third parallel list. I decide against that because the reader would have to match entries by counting across three lists, and the longest cases have five chunks. With a row per chunk, the input and its whole consequence sit on one line.

The row layout also changes the fate of the size assertion. Today the loop indexes chunks and events with the same counter, so ASSERT_EQ on the two sizes protects the second lookup. Once the expectation lives inside the chunk there is only one list, and a missing event cannot be expressed. The assertion loses its subject, and no check on the program goes with it. The final state comparison is not lost either, because the last row carries the state that last used to hold.

The rows get long if each spells out a VadStreamEvent with its kind, so I want two small helpers, one for a start and one for an end, with the time optional. Only the case that asks for seconds passes a time. I keep them at file level because the new test with two streams needs them as well.

Next come the situations that the table never reaches. Every existing case ends either in its first stretch of speech or at the end of it, so a second start is never expected here. I use the configuration without a minimum silence, because it closes speech on the first silent chunk and keeps the script short: 0.9, 0.1, 0.8, 0.9, 0.1. The first end falls at 8,192 + 1,600 - 4,096 = 5,696. The 0.8 lies below the onset, so it must start nothing. The following 0.9 starts speech at 12,288 - 1,600 = 10,688, and the last chunk ends it at 17,984.

The second situation is the minimum silence itself. With the default configuration the table has one end, reached after 12,288 samples of silence, while the requirement is 12,000. A silent chunk that leaves 4,096 samples of silence must not end speech. Within this table, then, a requirement computed as anything from 4,097 to 12,288 samples would pass. The case with a minimum of 0 shows that meeting the minimum is enough, but only at 0.

To hit 12,000 exactly I need a chunk of unusual length. After the pending end at 8,192, chunks of 3,808, 4,096 and 4,096 samples bring the count to 20,192, which is 12,000 later, so speech ends at 5,696. Replacing 3,808 by 3,807 gives 20,191 and a silence of 11,999, so speech stays open with the pending end intact. The odd chunk sits in the middle on purpose. The known end positions subtract 4,096, and every chunk that closes speech in this table is 4,096 samples long, so I do not want the expectation to depend on how a shorter closing chunk would be treated.

The third situation is configuration. The present cases use either the defaults or a minimum silence of 0, so a state machine that ignored the configured padding or thresholds would pass them all. With padding and minimum silence both 0, the script 0.1, 0.9, 0.9, 0.1 should start at 4,096 and end at 16,384 - 4,096 = 12,288. Those are precisely the edges of the two voiced chunks, which makes the expectation easy to verify by eye.

For the thresholds I set negativeThreshold to 0.5 and negativeThresholdOffset to 0.25. The configuration documents the negative threshold as also fixing the onset, with the offset as the distance between them, so the onset is 0.75. Both values are exact in binary, which avoids a rounding surprise. A 0.74 must start nothing, while a 0.76 starts speech at 4,096 - 1,600 = 2,496. Under the detector's default onset of 0.85 that chunk would give no event, so ignoring the setting fails at once. Then 0.51 sets no pending end, 0.49 sets one at 16,384, and another 0.76 clears it.

I deliberately leave probabilities of exactly 0.75 and 0.5 out of this case. Whether equality counts as reaching the onset is documented for the voiced flag of a chunk, and the streaming side probably follows it, but that still has to be checked before a test fixes it. Values just to either side are enough to prove that the configured numbers are in use.

The last gap concerns the manager rather than the state machine. VadManager promises that one manager serves any number of streams, with its pooled model inputs shared by every call. The way to test that is to run two scripts alone, then feed them alternately with two separate states, and compare each event and each state with the solo run. Comparing whole states includes the model's context, which differs between the two scripts, so a leak from one stream into the other has somewhere to show.

Comparing one run with another has a weakness: both could be wrong in the same way, or produce no events at all. I therefore anchor the solo runs with explicit positions at three decimals. The first script ends at 9,792 samples, 0.612 s, and starts again at 22,976 samples, 1.436 s. The second starts at 6,592 samples, 0.412 s, and is still in speech when it finishes. The scripts have equal length, which I assert before the loop, because the loop indexes both with the same counter.

Two comments need attention. The one above StateMachineTransitions says the model state must come back unchanged in every final state, and after this it holds for every chunk. The description at the top of the file should also mention streams with more than one stretch of speech and streams that share a manager. Nothing outside the tests has to move, because each expectation follows from positions the existing cases already establish or from the documented meaning of the settings.

@@ -2,7 +2,8 @@
  * Checks streaming speech detection, where each chunk yields at most one start or end event and a
  * new state that the caller passes to the next call. Some tests send audio through the fixture
  * model, others give probabilities straight to the state machine. The state carries the trigger
- * flag, the pending end and the running sample count, so chunks must be fed in order. Expected
+ * flag, the pending end and the running sample count, so chunks must be fed in order. Streams go
+ * past their first end to a second start, and two of them take turns on one manager. Expected
  * positions are in samples at 16 kHz, with times in seconds only on request.
  */
 #include "Vocalith/VAD/VadManager.hpp"
@@ -47,6 +48,15 @@
     std::vector<std::pair<float, int64_t>> out;
     for (const auto& [amplitude, n] : runs) out.insert(out.end(), static_cast<size_t>(n), {amplitude, 4096});
     return out;
+}
+
+// The two kinds of event, with a time only where seconds were asked for.
+VadStreamEvent startAt(int64_t sample, std::optional<double> time = std::nullopt) {
+    return {Kind::speechStart, sample, time};
+}
+
+VadStreamEvent endAt(int64_t sample, std::optional<double> time = std::nullopt) {
+    return {Kind::speechEnd, sample, time};
 }
 
 TEST(VadStreamingTest, SpeechThenSilenceEndsAfterTheMinimumSilence) {
@@ -79,78 +89,129 @@
 }
 
 // Passing probabilities directly keeps the model out of it, so its state must come back unchanged
-// in every final state.
+// after every chunk.
 TEST(VadStreamingTest, StateMachineTransitions) {
     const VadManager manager(true, VadConfig{});
     const VadState model = VadState::initial();
+    // One chunk, with the event and the whole state it must give.
+    struct Chunk {
+        float probability;
+        int64_t length;
+        std::optional<VadStreamEvent> event;
+        VadStreamState state;
+    };
     struct Case {
         std::string name;
-        std::vector<std::pair<float, int64_t>> chunks;
         VadSegmentationConfig config;
         bool returnSeconds;
-        std::vector<std::optional<VadStreamEvent>> events;
-        VadStreamState last;
+        std::vector<Chunk> chunks;
     };
     VadSegmentationConfig noSilence;
     // With no silence required, the chunk that sets the pending end also meets it: 12,288 - 12,288
     // = 0. The end is 12,288 + 1,600 - 4,096 = 9,792, or 0.612 s, given as 0.6 at one decimal.
     noSilence.minSilenceDuration = 0;
+    // Without padding as well, the events fall on the edges of the voiced chunks.
+    VadSegmentationConfig noPadding = noSilence;
+    noPadding.speechPadding = 0;
+    // An offset threshold of 0.5 puts the onset 0.25 above it, at 0.75 instead of the default 0.85.
+    VadSegmentationConfig ownThresholds;
+    ownThresholds.negativeThreshold = 0.5f;
+    ownThresholds.negativeThresholdOffset = 0.25f;
     // A probability of 0.8 lies between the offset and the onset, so the pending end at 8,192
     // survives it and the silent chunk ending at 20,480 closes speech at 5,696. A 0.9 clears the
     // pending end instead; silence then counts anew from 16,384, and the 4,096 samples that follow
     // are too few.
     const std::vector<Case> cases = {
         {"start is back-dated by the padding",
-         {{0.1f, 4096}, {0.1f, 4096}, {0.9f, 4096}},
-         {},
-         false,
-         {std::nullopt, std::nullopt, VadStreamEvent{Kind::speechStart, 8192 - 1600, std::nullopt}},
-         {model, true, std::nullopt, 12288}},
+         {},
+         false,
+         {{0.1f, 4096, std::nullopt, {model, false, std::nullopt, 4096}},
+          {0.1f, 4096, std::nullopt, {model, false, std::nullopt, 8192}},
+          {0.9f, 4096, startAt(8192 - 1600), {model, true, std::nullopt, 12288}}}},
         {"chunks count their own length",
-         {{0.9f, 1000}, {0.1f, 5000}},
-         {},
-         false,
-         {VadStreamEvent{Kind::speechStart, 0, std::nullopt}, std::nullopt},
-         {model, true, 6000, 6000}},
+         {},
+         false,
+         {{0.9f, 1000, startAt(0), {model, true, std::nullopt, 1000}},
+          {0.1f, 5000, std::nullopt, {model, true, 6000, 6000}}}},
         {"minimum silence 0 ends at once",
-         {{0.9f, 4096}, {0.9f, 4096}, {0.1f, 4096}},
          noSilence,
          true,
-         {VadStreamEvent{Kind::speechStart, 0, 0.0}, std::nullopt, VadStreamEvent{Kind::speechEnd, 9792, 0.6}},
-         {model, false, std::nullopt, 12288}},
+         {{0.9f, 4096, startAt(0, 0.0), {model, true, std::nullopt, 4096}},
+          {0.9f, 4096, std::nullopt, {model, true, std::nullopt, 8192}},
+          {0.1f, 4096, endAt(9792, 0.6), {model, false, std::nullopt, 12288}}}},
         {"between the thresholds keeps a pending end",
-         {{0.9f, 4096}, {0.1f, 4096}, {0.8f, 4096}, {0.8f, 4096}, {0.1f, 4096}},
-         {},
-         false,
-         {VadStreamEvent{Kind::speechStart, 0, std::nullopt}, std::nullopt, std::nullopt, std::nullopt,
-          VadStreamEvent{Kind::speechEnd, 8192 + 1600 - 4096, std::nullopt}},
-         {model, false, std::nullopt, 20480}},
+         {},
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 8192}},
+          {0.8f, 4096, std::nullopt, {model, true, 8192, 12288}},
+          {0.8f, 4096, std::nullopt, {model, true, 8192, 16384}},
+          {0.1f, 4096, endAt(8192 + 1600 - 4096), {model, false, std::nullopt, 20480}}}},
         {"the onset clears a pending end",
-         {{0.9f, 4096}, {0.1f, 4096}, {0.9f, 4096}, {0.1f, 4096}, {0.1f, 4096}},
-         {},
-         false,
-         {VadStreamEvent{Kind::speechStart, 0, std::nullopt}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         {model, true, 16384, 20480}},
+         {},
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 8192}},
+          {0.9f, 4096, std::nullopt, {model, true, std::nullopt, 12288}},
+          {0.1f, 4096, std::nullopt, {model, true, 16384, 16384}},
+          {0.1f, 4096, std::nullopt, {model, true, 16384, 20480}}}},
         {"0.7 is below the offset 0.70000005",
-         {{0.9f, 4096}, {0.7f, 4096}},
-         {},
-         false,
-         {VadStreamEvent{Kind::speechStart, 0, std::nullopt}, std::nullopt},
-         {model, true, 8192, 8192}},
+         {},
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.7f, 4096, std::nullopt, {model, true, 8192, 8192}}}},
+        {"after an end only the onset starts speech again",
+         noSilence,
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.1f, 4096, endAt(8192 + 1600 - 4096), {model, false, std::nullopt, 8192}},
+          {0.8f, 4096, std::nullopt, {model, false, std::nullopt, 12288}},
+          {0.9f, 4096, startAt(12288 - 1600), {model, true, std::nullopt, 16384}},
+          {0.1f, 4096, endAt(20480 + 1600 - 4096), {model, false, std::nullopt, 20480}}}},
+        {"11,999 samples of silence are too few",
+         {},
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 8192}},
+          {0.1f, 3807, std::nullopt, {model, true, 8192, 11999}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 16095}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 20191}}}},
+        {"12,000 samples of silence are enough",
+         {},
+         false,
+         {{0.9f, 4096, startAt(0), {model, true, std::nullopt, 4096}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 8192}},
+          {0.1f, 3808, std::nullopt, {model, true, 8192, 12000}},
+          {0.1f, 4096, std::nullopt, {model, true, 8192, 16096}},
+          {0.1f, 4096, endAt(8192 + 1600 - 4096), {model, false, std::nullopt, 20192}}}},
+        {"without padding the events fall on chunk edges",
+         noPadding,
+         false,
+         {{0.1f, 4096, std::nullopt, {model, false, std::nullopt, 4096}},
+          {0.9f, 4096, startAt(4096), {model, true, std::nullopt, 8192}},
+          {0.9f, 4096, std::nullopt, {model, true, std::nullopt, 12288}},
+          {0.1f, 4096, endAt(12288), {model, false, std::nullopt, 16384}}}},
+        {"a configured offset threshold also moves the onset",
+         ownThresholds,
+         false,
+         {{0.74f, 4096, std::nullopt, {model, false, std::nullopt, 4096}},
+          {0.76f, 4096, startAt(4096 - 1600), {model, true, std::nullopt, 8192}},
+          {0.51f, 4096, std::nullopt, {model, true, std::nullopt, 12288}},
+          {0.49f, 4096, std::nullopt, {model, true, 16384, 16384}},
+          {0.76f, 4096, std::nullopt, {model, true, std::nullopt, 20480}}}},
     };
     for (const auto& c : cases) {
         VadStreamState state = VadManager::makeStreamState();
-        // Checked before the loop, which indexes both lists by the same chunk number.
-        ASSERT_EQ(c.chunks.size(), c.events.size()) << c.name;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            const auto result = manager.streamingStateMachine(c.chunks[i].first, c.chunks[i].second, model, state,
-                                                              c.config, c.returnSeconds, 1);
-            EXPECT_EQ(result.event, c.events[i]) << c.name << " chunk " << i;
+            const Chunk& chunk = c.chunks[i];
+            const auto result = manager.streamingStateMachine(chunk.probability, chunk.length, model, state, c.config,
+                                                              c.returnSeconds, 1);
+            EXPECT_EQ(result.event, chunk.event) << c.name << " chunk " << i;
+            // Comparing the whole state also catches a pending end or sample count that no event
+            // would reveal.
+            EXPECT_EQ(result.state, chunk.state) << c.name << " chunk " << i;
             state = result.state;
         }
-        // Comparing the whole state also catches a pending end or sample count that no event would
-        // reveal.
-        EXPECT_EQ(state, c.last) << c.name;
     }
 }
 
@@ -191,6 +252,37 @@
     EXPECT_EQ(steps[2].state.tempEndSample, 6003);
     // The 1,000-sample chunk reached the model padded with its last sample.
     EXPECT_EQ(steps[0].state.modelState.context, std::vector<float>(64, 0.9f));
+}
+
+TEST(VadStreamingTest, InterleavedStreamsMatchTheSameStreamsAlone) {
+    const harness::TempFolder folder("vad-stream");
+    const auto manager = sileroManager(folder);
+    const auto first = fullChunks({{0.9f, 2}, {0.1f, 4}, {0.95f, 1}});
+    const auto second = fullChunks({{0.2f, 2}, {0.9f, 3}, {0.3f, 2}});
+    // The loop below indexes both scripts by the same chunk number.
+    ASSERT_EQ(first.size(), second.size());
+    const auto firstAlone = stream(*manager, first, {}, true, 3);
+    const auto secondAlone = stream(*manager, second, {}, true, 3);
+    // Fixed positions, so that the comparison below cannot pass on two equally wrong runs.
+    EXPECT_EQ(firstAlone[5].event, endAt(12288 + 1600 - 4096, 0.612));
+    EXPECT_EQ(firstAlone[6].event, startAt(24576 - 1600, 1.436));
+    EXPECT_EQ(secondAlone[2].event, startAt(8192 - 1600, 0.412));
+    EXPECT_TRUE(secondAlone[6].state.triggered);
+
+    const auto feed = [&](const std::pair<float, int64_t>& chunk, VadStreamState& state) {
+        const auto result = manager->processStreamingChunk(
+            std::vector<float>(static_cast<size_t>(chunk.second), chunk.first), state, {}, true, 3);
+        state = result.state;
+        return result.event;
+    };
+    VadStreamState firstState = VadManager::makeStreamState();
+    VadStreamState secondState = VadManager::makeStreamState();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(feed(first[i], firstState), firstAlone[i].event) << i;
+        EXPECT_EQ(feed(second[i], secondState), secondAlone[i].event) << i;
+        EXPECT_EQ(firstState, firstAlone[i].state) << i;
+        EXPECT_EQ(secondState, secondAlone[i].state) << i;
+    }
 }
 
 TEST(VadStreamingTest, AFailingChunkLeavesTheCallersStateUsable) {
